SetResolution does everything in one long body: it reads the switches, settles a size nobody gave, fills the mode record and calls the display service. The target size is written to the run's globals and then copied into the request by hand. The rule that switch T tests instead of changing is spelled out separately for the resolution change and the primary change. Please restructure this so that reading the rate, settling the size, filling the record and asking the service can each be read alone, with the T rule in one place. Results, refusals, their texts and their order must stay as they are.

SetResolution is hard to read because it mixes several levels of work. It parses the value of F, decides what size is meant when X and Y are absent, fills NewMode field by field, and calls ChangeDisplaySettingsExA. Someone who wants to check one of these has to read past the others, and a local such as exactMilliHz stays in scope for most of the function.

There are two more concrete weak points. The first is the size. When sizeGiven is false, the present code writes TargetWidth and TargetHeight, possibly swaps them, and then copies both into request.Width and request.Height. The request was built before that block, so it holds the old values until the copy runs. A further rule placed after the copy that changed only the globals would make the report and the record disagree.

The second is the test flag. SetResolution passes TestMode ? CDS_TEST : 0 as its flags, and SetPrimary passes CDS_SET_PRIMARY | (TestMode ? CDS_TEST : 0). Both are right today. But the promise that a run under T changes nothing rests on two separate expressions, and the comment explaining it stands only beside the primary one. A third call to the service in this file would have to remember the rule again.

I therefore want four helpers in the anonymous namespace. AskService sends one change to the service and adds CDS_TEST under T. ReadTargetRate reads F. TakeCurrentSize settles the size when none is given. FillNewMode builds the record and says whether it can be asked at all. They stay internal to the file, because the two actions that the main program calls, SetResolution and SetPrimary, keep their signatures and no header needs to know about the split.

I considered cutting SetResolution into just two halves, one that prepares and one that asks. That would leave the preparing half almost as long as it is now, with the size rule and the record still interleaved. I also considered replacing the Target globals with the request alone. Those globals belong to the run's state, so other parts of the program may read them, and they must keep receiving the same values. TakeCurrentSize therefore updates the globals and the request together.

The order of refusals is the first thing to preserve. Today the F value is read after X and Y and before the check that the device number exists. A run with a bad rate and a device number that does not exist is refused for the rate. Calling ReadTargetRate at exactly the same point keeps that. The helper returns the exact rate in mHz, which is 0 when F is absent or holds a whole number, and it sets TargetFrequency through ReadRate as before.

For the missing size there are two refusals when current is null. If nothing is asked of the desk, the text speaks of the rate and suggests X and Y beside F. Otherwise it speaks of changing the device and also suggests /E1. The present code tests current == nullptr in both conditions. I nest the DeskAsked.Any() test inside one null check, which selects the same text in each case because Refuse does not return. The number in the text comes from request.Device, which is initialised from TargetDevice, so it is the same number.

Take /D1 /R90 on a device whose current mode is 1920 by 1080 at 0 degrees. Today the block reads 1920 and 1080, finds that SidewaysDegrees differs between 90 and 0, swaps them, and then copies 1080 and 1920 into the request. With TakeCurrentSize the same comparison and the same std::swap run, and the globals and the request again both end at 1080 by 1920. With /R180 on that device neither rotation is sideways, so the size stays 1920 by 1080 in both versions.

FillNewMode takes its size and rate from the request instead of from the globals. By that point the two agree: with X and Y given, the request was constructed from the globals, and without them TakeCurrentSize has just set both. It copies *current where the present code copies CurrentMode. That is the same record, since SetResolution sets current to the address of CurrentMode or to null. Clearing dmDriverExtra still comes before AskExactRate and AskRotationAndScale. This matters because both may put details behind the record.

One detail of the present code must not be simplified away. AskRotationAndScale is called even when AskExactRate has already returned false, because it stands on the left of the &&. It can write a line on standard error when the platform cannot carry a scale, so reversing the operands would silence that line for a run whose exact rate is also unaskable. FillNewMode returns AskRotationAndScale(DeskAsked) && askable, with the operands in that order.

Take /D1 /F59.94 as the second example. Today ReadRate leaves TargetFrequency at 60 and exactMilliHz at 59940, so the record goes through AskExactRate and the branch for whole rates is skipped. Under the new structure ReadTargetRate returns 59940, the request carries it in ExactMilliHz, and FillNewMode takes the same branch. With /F60 the exact value is 0, the whole rate goes into dmDisplayFrequency, and DM_DISPLAYFREQUENCY is set, as now.

In SetResolution the report of the request still comes between filling the record and asking the service. If the record cannot be asked, the result is DISP_CHANGE_BADMODE without any call, exactly as before. For that reason I keep the askable decision in SetResolution and out of AskService, whose only job is to ask.

AskService takes the device, a mode that may be null, and the flags that belong to the change itself. The resolution change passes 0 and the primary change passes CDS_SET_PRIMARY, so under T they become 0x02 and 0x12, the values both calls produce today. The temporary DeviceNameArgument lives until the end of the full expression, so its Text stays valid throughout the call. The comment about what a test meets moves to this helper, where it is true of both actions.

Since nothing visible to a user should change, the tests should pin the present behaviour at the seams. I would check that a rotation alone swaps the size in the report, that each unreadable-size refusal keeps its own text, and that a bad F value is refused ahead of a device number that does not exist. I would also check that T leaves the desk untouched for a mode change and for a primary change. A run with both an unaskable rate and an unaskable scale would guard the operand order, though that probably needs a platform without mode details.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Asks the service for one device's change (a mode, or null when the flags say it all) and
+// returns its answer. Under switch T the same question goes with CDS_TEST, so it meets every
+// check the change would meet (for the primary: a mirror member, a compositor's own test of
+// the moved layout) and changes nothing.
+LONG AskService(const DisplayDeviceShortA& device, DEVMODEA* mode, DWORD flags) {
+  return ChangeDisplaySettingsExA(DeviceNameArgument(device).Text, mode, nullptr,
+                                  flags | (TestMode ? CDS_TEST : 0), nullptr);
+}
+
 // The number the user wrote after the switch letter (upper case), refused unless it is one
 // the switch takes (ReadCount): taken for 0, a mistyped number would send the change to
 // device 0, and a sign or a number past 31 bits would reach the record as another number.
@@ -29,6 +38,18 @@
   const ValueFault fault = ReadCount(SwitchValueText(letter), value);
   if (fault != ValueFault::None) RefuseSwitchValue(letter, fault);
   return value;
+}
+
+// Reads the rate asked with F into TargetFrequency: without F, or with F0, the current rate is
+// kept. A rate with decimals (59.94) is asked exactly, beside the whole rate it rounds to:
+// returned in mHz, 0 when there is none.
+std::int64_t ReadTargetRate() {
+  std::int64_t exactMilliHz = 0;
+  if (SwitchPresent('F')) {
+    const ValueFault fault = ReadRate(SwitchValueText('F'), TargetFrequency, exactMilliHz);
+    if (fault != ValueFault::None) RefuseSwitchValue('F', fault);
+  }
+  return exactMilliHz;
 }
 
 // Why a name matched no device: the names there are, as the listing shows them.
@@ -60,6 +81,50 @@
   return number;
 }
 
+// The size of a change given without X and Y: the device's current one, set in the run's
+// target and in the request alike; refused when it cannot be read (current is null).
+void TakeCurrentSize(ResolutionRequest& request, const DEVMODEA* current) {
+  if (current == nullptr) {
+    if (!DeskAsked.Any()) {
+      Refuse({"Cannot change the rate of device ", DecimalText(request.Device), " - its current size cannot be read."},
+             "give the size with /X and /Y beside /F");
+    }
+    Refuse({"Cannot change device ", DecimalText(request.Device), " - its current size cannot be read."},
+           "give the size with /X and /Y, or turn the device on with /E1");
+  }
+  TargetWidth = static_cast<std::int32_t>(current->dmPelsWidth);
+  TargetHeight = static_cast<std::int32_t>(current->dmPelsHeight);
+  // A rotation alone keeps the mode: on its side, the desktop shows it the other way round.
+  if (DeskAsked.Rotation != -1 && SidewaysDegrees(DeskAsked.Rotation) != SidewaysDegrees(CurrentDegrees(current))) {
+    std::swap(TargetWidth, TargetHeight);
+  }
+  request.Width = TargetWidth;
+  request.Height = TargetHeight;
+}
+
+// Fills NewMode with what the request asks, over the current mode where it could be read.
+// False when the platform cannot carry a part of it: the service is then not asked.
+bool FillNewMode(const ResolutionRequest& request, const DEVMODEA* current) {
+  if (current != nullptr) {
+    NewMode = *current;
+  } else {
+    SetSizeOnlyMode(NewMode);
+  }
+  // The details the query gave belong to the current mode, not to the request.
+  NewMode.dmDriverExtra = 0;
+  NewMode.dmPelsWidth = static_cast<DWORD>(request.Width);
+  NewMode.dmPelsHeight = static_cast<DWORD>(request.Height);
+  bool askable = true;
+  if (request.ExactMilliHz != 0) {
+    askable = AskExactRate(request.ExactMilliHz);
+  } else if (request.Frequency != 0) {
+    NewMode.dmDisplayFrequency = static_cast<DWORD>(request.Frequency);
+    NewMode.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  // Called also after a rate that cannot be asked: it says itself why a scale cannot be.
+  return AskRotationAndScale(DeskAsked) && askable;
+}
+
 }  // namespace
 
 void SetResolution() {
@@ -70,13 +135,7 @@
     TargetWidth = ActionValue('X');
     TargetHeight = ActionValue('Y');
   }
-  // A rate only when one is asked for: without F, or with F0, the current rate is kept; a rate
-  // with decimals (59.94) is asked exactly, beside the whole rate it rounds to.
-  std::int64_t exactMilliHz = 0;
-  if (SwitchPresent('F')) {
-    const ValueFault fault = ReadRate(SwitchValueText('F'), TargetFrequency, exactMilliHz);
-    if (fault != ValueFault::None) RefuseSwitchValue('F', fault);
-  }
+  const std::int64_t exactMilliHz = ReadTargetRate();
   // An entry the inventory did not fill has an empty name, which the service takes for the
   // primary display: such a number must never reach it.
   if (TargetDevice < 0 || TargetDevice > LastDeviceIndex) {
@@ -96,46 +155,11 @@
     // The query above read nothing of a device that is off; what it left is no mode of it.
     return TurnOn(request, sizeGiven);
   }
-  if (!sizeGiven) {
-    if (current == nullptr && !DeskAsked.Any()) {
-      Refuse({"Cannot change the rate of device ", DecimalText(TargetDevice), " - its current size cannot be read."},
-             "give the size with /X and /Y beside /F");
-    }
-    if (current == nullptr) {
-      Refuse({"Cannot change device ", DecimalText(TargetDevice), " - its current size cannot be read."},
-             "give the size with /X and /Y, or turn the device on with /E1");
-    }
-    TargetWidth = static_cast<std::int32_t>(current->dmPelsWidth);
-    TargetHeight = static_cast<std::int32_t>(current->dmPelsHeight);
-    // A rotation alone keeps the mode: on its side, the desktop shows it the other way round.
-    if (DeskAsked.Rotation != -1 && SidewaysDegrees(DeskAsked.Rotation) != SidewaysDegrees(CurrentDegrees(current))) {
-      std::swap(TargetWidth, TargetHeight);
-    }
-    request.Width = TargetWidth;
-    request.Height = TargetHeight;
-  }
-  if (current != nullptr) {
-    NewMode = CurrentMode;
-  } else {
-    SetSizeOnlyMode(NewMode);
-  }
-  // The details the query gave belong to the current mode, not to the request.
-  NewMode.dmDriverExtra = 0;
-  NewMode.dmPelsWidth = static_cast<DWORD>(TargetWidth);
-  NewMode.dmPelsHeight = static_cast<DWORD>(TargetHeight);
-  bool askable = true;
-  if (exactMilliHz != 0) {
-    askable = AskExactRate(exactMilliHz);
-  } else if (TargetFrequency != 0) {
-    NewMode.dmDisplayFrequency = static_cast<DWORD>(TargetFrequency);
-    NewMode.dmFields |= DM_DISPLAYFREQUENCY;
-  }
-  askable = AskRotationAndScale(DeskAsked) && askable;
+  if (!sizeGiven) TakeCurrentSize(request, current);
+  const bool askable = FillNewMode(request, current);
 
   ReportResolutionRequest(request);
-  const LONG result = askable ? ChangeDisplaySettingsExA(DeviceNameArgument(entry).Text, &NewMode, nullptr,
-                                                         TestMode ? CDS_TEST : 0, nullptr)
-                              : DISP_CHANGE_BADMODE;
+  const LONG result = askable ? AskService(entry, &NewMode, 0) : DISP_CHANGE_BADMODE;
   ReportResolutionOutcome(request, current, result);
 }
 
@@ -149,10 +173,7 @@
     Refuse({"Primary is already set to ", DecimalText(number), " - nothing to do."});
   }
   PrimaryTarget = &DisplayTable[number];
-  // A test asks the service the same question with CDS_TEST, so it meets every check the change
-  // would meet (a mirror member, a compositor's own test of the moved layout) and changes nothing.
-  const LONG result = ChangeDisplaySettingsExA(DeviceNameArgument(*PrimaryTarget).Text, nullptr, nullptr,
-                                               CDS_SET_PRIMARY | (TestMode ? CDS_TEST : 0), nullptr);
+  const LONG result = AskService(*PrimaryTarget, nullptr, CDS_SET_PRIMARY);
   ReportPrimaryOutcome(number, TestMode, result);
   if (!TestMode) ListDisplays();
 }
